In the floor video, a dark box disappears all at once as the camera drives past it. As soon as any one of its corners falls behind the camera or closer than 5 cm ahead, the whole box is left out of the frame, even when its far side still fills a good part of the picture. Those frames then show open floor and wall where an obstacle stands, which makes them misleading as sample material. A box that is only partly ahead of the camera should still show the part that is ahead. Boxes that lie fully ahead should look exactly as they do now.

The box drawing turns the eight corners of each box into image points through `project`, which returns false when the depth `cz` is below 0.05. The loop combines those results into `visible`, and `if (!visible) continue;` then skips the box. One corner that fails the depth check is therefore enough to lose the body and the lid together.

The depth check itself is necessary. The projection divides by `cz`, so a corner at zero depth has no image position, and a corner behind the camera would land mirrored on the wrong side. The mistake is the conclusion drawn from it: a failed corner says something about that corner, but the loop treats it as a statement about the whole box. The two only agree when every corner fails.

A concrete case shows how visible this is. Take a camera at x 0.9355, z 2.655 with heading -0.1824, and a box of size 0.35 centred at x 0.55, z 2.8. The near right corner has a depth of about 0.009, so `project` rejects it and nothing of the box is drawn. The far right corner has a depth of about 0.353 and lies about 0.149 to the left of the view axis. With `kFocal` at 520 that puts it roughly 220 pixels left of `kWidth / 2`, which is inside the picture as long as `kWidth` is above 440. Below the horizon, everything from that column to the left border should be this box, and today none of it is.

Simply ignoring the failed corners and taking the hull of the others is tempting, because it only needs a small change in the loop. It gives the wrong shape, though. The faces that run past the camera would end at the nearest surviving corners, and the outline would cut across areas the box really covers. Lowering the 0.05 limit does not help either, since a corner can be truly behind the camera. The box has to be cut at the limiting depth, with new points where it crosses that plane.

The crossing points must be computed before the perspective division, because depth is no longer available afterwards. I therefore split the present `project` in two. `toCamera` does the rotation and returns a camera-space point with its depth in `z`, and `project` only maps such a point to a pixel. The limit becomes the constant `kNearDepth`, still 0.05, because it is now used both in the comparison and as the depth of the new points.

A function `outline` takes a set of corners, keeps those at or beyond `kNearDepth`, and adds a crossing point for each pair of corners that lies on opposite sides of the plane. Working through all pairs instead of a table of box edges is deliberate. The real edges are among the pairs, and a crossing on a diagonal lies inside the convex solid, so apart from rounding to whole pixels it cannot enlarge the hull. This lets the same function serve the eight corners of the body and the four of the lid, and there is no index table to get wrong.

The division in the interpolation is safe. A crossing is computed only when one depth is below the limit and the other is not, so the two depths always differ. A corner exactly at 0.05 counts as ahead, as it does in the present comparison. When every corner is too near, no points are collected, `outline` returns an empty hull and the box is skipped as before. Depth does not depend on height, so the lid has points whenever the body has, and one emptiness check covers both.

In the example, the near right vertical edge is replaced by crossing points at depth 0.05, which land far outside the left border. The far right edge keeps its place about 220 pixels left of the centre. The body and the lid are then filled up to that edge.

For a box that is fully ahead, no pair crosses the plane and the hull is built from the same eight rounded points. With the camera at x 0, z 0 and heading 0, the near right corner of the same box is at x 0.725 and depth 2.625, so it lands about 144 pixels right of the centre under both versions. The farthest-first sorting and the colours stay as they are. The `std::array` of corners gives way to a vector, so I also drop its include after confirming that nothing else needs it.

A test should render a frame with the first camera position and check that pixels near the left border, below the horizon, have the box colour. It should also check that a frame with all boxes fully ahead is identical to the present one, and that a box wholly behind the camera draws nothing. Rendering the floor video again will give different frames wherever a box is partly passed, so any stored copy only gains this once it is regenerated.

@@ -14,7 +14,6 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -215,22 +214,46 @@
 
 constexpr double kFocal = 520.0;
 constexpr double kCameraHeight = 0.32;
+constexpr double kNearDepth = 0.05;     // boxes are cut off nearer than this, metres
 constexpr double kHorizonRow = 170.0;   // image row of the horizon
 constexpr double kWallDistance = 12.0;  // the wall ahead stands at this z
 constexpr double kWallHeight = 4.5;
 constexpr double kSkirtingHeight = 0.08;
 
-// World point (x right, y up, z ahead) to image coordinates; false when
-// behind the camera.
-bool project(const Camera& camera, double wx, double wy, double wz, cv::Point2d& image) {
+// World point (x right, y up, z ahead) to camera space: the same axes, seen
+// from the camera, so that z is the depth.
+cv::Point3d toCamera(const Camera& camera, double wx, double wy, double wz) {
   const double dx = wx - camera.x, dz = wz - camera.z;
   const double c = std::cos(camera.heading), s = std::sin(camera.heading);
-  const double cx = c * dx - s * dz;
-  const double cz = s * dx + c * dz;
-  if (cz < 0.05) return false;
-  image.x = kWidth / 2.0 + kFocal * cx / cz;
-  image.y = kHorizonRow + kFocal * (kCameraHeight - wy) / cz;
-  return true;
+  return cv::Point3d(c * dx - s * dz, wy - kCameraHeight, s * dx + c * dz);
+}
+
+// Camera-space point to the nearest pixel; the depth must be positive.
+cv::Point project(const cv::Point3d& p) {
+  return cv::Point(std::lround(kWidth / 2.0 + kFocal * p.x / p.z),
+                   std::lround(kHorizonRow - kFocal * p.y / p.z));
+}
+
+// Image outline of the convex shape spanned by camera-space corners, without
+// the part nearer than kNearDepth; empty when nothing is left.
+std::vector<cv::Point> outline(const std::vector<cv::Point3d>& corners) {
+  std::vector<cv::Point> points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point3d& a = corners[i];
+    if (a.z >= kNearDepth) points.push_back(project(a));
+    // Where the lines to the other corners cross the near plane. Diagonals
+    // cross inside the shape and do not alter the hull.
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const cv::Point3d& b = corners[j];
+      if ((a.z < kNearDepth) == (b.z < kNearDepth)) continue;
+      const double t = (kNearDepth - a.z) / (b.z - a.z);
+      points.push_back(
+          project(cv::Point3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearDepth)));
+    }
+  }
+  std::vector<cv::Point> hull;
+  if (!points.empty()) cv::convexHull(points, hull);
+  return hull;
 }
 
 void makeFloor(const Settings& settings) {
@@ -303,7 +326,8 @@
       }
     }
 
-    // Boxes, farthest first, as their visible faces.
+    // Boxes, farthest first, as their visible faces. Of a box that reaches
+    // behind the camera, the part ahead is still drawn.
     std::vector<const Box*> order;
     for (const Box& box : boxes) order.push_back(&box);
     std::sort(order.begin(), order.end(), [&](const Box* a, const Box* b) {
@@ -312,25 +336,18 @@
     });
     for (const Box* box : order) {
       const double half = box->size / 2;
-      std::array<cv::Point2d, 8> corner;
-      bool visible = true;
-      int i = 0;
+      std::vector<cv::Point3d> corners;
       for (double dy : {0.0, box->size})
         for (double dz : {-half, half})
           for (double dx : {-half, half})
-            visible = project(camera, box->x + dx, dy, box->z + dz, corner[i++]) && visible;
-      if (!visible) continue;
-      std::vector<cv::Point> hull;
-      std::vector<cv::Point> points;
-      for (const cv::Point2d& p : corner)
-        points.emplace_back(cv::Point(std::lround(p.x), std::lround(p.y)));
-      cv::convexHull(points, hull);
+            corners.push_back(toCamera(camera, box->x + dx, dy, box->z + dz));
+      const std::vector<cv::Point> hull = outline(corners);
+      if (hull.empty()) continue;
       cv::fillConvexPoly(frame, hull, box->colour, cv::LINE_AA);
-      // The lid, a little lighter.
-      std::vector<cv::Point> lid = {points[4], points[5], points[7], points[6]};
-      std::vector<cv::Point> lidHull;
-      cv::convexHull(lid, lidHull);
-      cv::fillConvexPoly(frame, lidHull, box->colour + cv::Scalar::all(22), cv::LINE_AA);
+      // The lid, a little lighter: the last four corners. Depth does not depend
+      // on height, so the lid has an outline whenever the body has one.
+      const std::vector<cv::Point3d> lid(corners.end() - 4, corners.end());
+      cv::fillConvexPoly(frame, outline(lid), box->colour + cv::Scalar::all(22), cv::LINE_AA);
     }
     writer.write(frame);
   }
